The relationship tests say too little about Strict packages. The shared helper that writes a relationship element gives every element the same placeholder type, so no case built with it can show what happens to a real type when a part is read. Please cover every relationship kind the header declares: each should match its own transitional and Strict forms and no other kind's, and Strict types should come back from reading exactly as written. The main document lookup should also be shown to treat a Strict relationship as strictly as a transitional one. Program behaviour stays as it is.

The helper `rel` formats a relationship element with `Type='t'` written straight into the format string. A caller can choose the id, the target, raw extra attributes and even the element name, but not the type. That is enough for cases about ordering or limits, yet any case built with it is blind to the type: if a part were read with its types trimmed or rewritten, a map full of `t` values would hardly reveal it.

This matters because the type decides what a relationship means. The header declares six kinds, for the main document, header, footer, chart, hyperlink and image, and each has two forms: a transitional root or a Strict root followed by the same last segment. `RelationshipType` compares equal to either form, so that no comparison against a read type misses the Strict one. That promise rests on two things: the comparison being right for each kind, and the reader handing over the type exactly as written.

The table for the main document lookup does have a Strict case, but it is the friendly one: a Strict relationship points at `s.xml`, `s.xml` exists, and the result is `s.xml`. It shows that the Strict type is recognised, not that it is then held to the rules on a missing target or an external mode. A lookup that accepted the Strict type through a laxer branch would still satisfy that case.

I start with the data. A small table, `NAMED_KINDS`, pairs each of the six constants with its last segment, and two functions, `transitional_type` and `strict_type`, put a root in front of a segment. The roots come from the header's own constants, so these checks do not prove the roots themselves correct; a misspelt root would appear on both sides. What they do prove independently is the segment, because the names in the table are spelled out by hand instead of being derived from the constants. The full address for the Strict main document type probably stays written out as `STRICT_OFFICE_DOCUMENT`, and I keep using that in the lookup cases, since a literal is the better witness there.

For `rel` I add a trailing `type` parameter whose default is `t`. Putting it last with that default means existing calls keep producing the same markup: `rel("rId1", "a")` still yields an element with `Type='t'`. The cost is that a case wanting a type must also pass an empty `extra` and the usual element name. I accept that, because moving the parameter forward would change what the existing positional arguments mean.

With that in place, `office_rel` has no reason to hold a second copy of the same format string, so it can call `rel` with the element name `Relationship` and its own type. The text is identical: for id `r`, target `s.xml` and no extra attributes, both ways give an element with the id, the type and the target in that order, followed by a space and the closing slash. Its parameter order and its default type stay, so its callers are unaffected.

The reading test then builds one relationship per kind in Strict form, using the segment as the id. It expects the type found under `footer`, for example, to be the Strict root followed by `footer`, and expects the footer constant to compare equal to it. Checking both is deliberate. Equality with the constant alone would also pass if the reader quietly converted Strict types to transitional ones, and such a conversion is exactly what the first check catches.

The same test also repeats an id. The element `again` appears first with the transitional header type and then with the Strict footer type. The map documents that a repeated id has its values replaced in place, so the type must be the footer one afterwards. With the fixed placeholder, both elements would carry `t` and the replacement of the type could not be observed at all. The map therefore holds seven entries, six kinds plus `again`, and I assert the size before dereferencing any lookup.

For the comparison itself I cross every kind with every other. Each pair is checked against the transitional and the Strict form, and the expected answer is simply whether the two names are the same. With six kinds that is 36 pairs and 72 comparisons, which is trivial work and catches a constant declared with another kind's segment. It also pins `transitional()`, which the header describes as the form the save writes for a relationship it adds. A hand-written row per combination would say the same at far greater length, so a nested loop with a trace naming both kinds is clearer.

In the lookup table I add three rows. In the first, a Strict relationship targets `gone.xml` while a transitional one after it targets the existing `here.xml`; the result must be the error that the officeDocument target is missing, naming `gone.xml`. A lookup that searched for the transitional type first and only then for the Strict one would return `here.xml`, so this row separates the two behaviours. In the second, a Strict relationship has `TargetMode='External'`, and the target must be refused as not internal even though an entry named `s.xml` exists.

The third row places a Strict image relationship ahead of the Strict main document one. Both types share the root, so a lookup that matched on the root alone would stop at the image, whose target is not among the entries, and report it as missing. The expected result is `main.xml`. The comment above the table has to mention these rules too, since it currently says only that the strict type is accepted.

None of this needs a new header, because formatting, strings and the relationship constants are already in use here. The new expectations follow from the comparison operator, which is defined inline, and from the documented behaviour of the map and the lookup. I leave the existing rows and checks alone, so what the tests already guarantee is not weakened.

@@ -14,11 +14,35 @@
 
 constexpr std::string_view RELS = "word/_rels/document.xml.rels";
 
-// Builds one relationship element with a fixed type. extra is pasted in as raw attributes, and
-// element lets a case try other element names.
+struct NamedKind {
+    RelationshipType kind;
+    std::string_view name;  // the last segment of both of its forms
+};
+
+// Every kind the header declares.
+constexpr NamedKind NAMED_KINDS[] = {
+    {OFFICE_DOCUMENT_RELATIONSHIP_TYPE, "officeDocument"},
+    {HEADER_RELATIONSHIP_TYPE, "header"},
+    {FOOTER_RELATIONSHIP_TYPE, "footer"},
+    {CHART_RELATIONSHIP_TYPE, "chart"},
+    {HYPERLINK_RELATIONSHIP_TYPE, "hyperlink"},
+    {IMAGE_RELATIONSHIP_TYPE, "image"},
+};
+
+// The two written forms of the kind with this last segment.
+std::string transitional_type(std::string_view name) {
+    return fmt::format("{}{}", TRANSITIONAL_RELATIONSHIP_ROOT, name);
+}
+std::string strict_type(std::string_view name) {
+    return fmt::format("{}{}", STRICT_RELATIONSHIP_ROOT, name);
+}
+
+// Builds one relationship element. extra is pasted in as raw attributes, element lets a case try
+// other element names, and type replaces the placeholder where a case needs a real one.
 std::string rel(std::string_view id, std::string_view target, std::string_view extra = "",
-                std::string_view element = "Relationship") {
-    return fmt::format("<{0} Id='{1}' Type='t' Target='{2}' {3}/>", element, id, target, extra);
+                std::string_view element = "Relationship", std::string_view type = "t") {
+    return fmt::format("<{0} Id='{1}' Type='{4}' Target='{2}' {3}/>", element, id, target, extra,
+                       type);
 }
 
 // Wraps the elements in a Relationships root that declares a default namespace.
@@ -52,6 +76,26 @@
     // Seven of the eight children are charged: the duplicate and the empty-target element count,
     // but the element named Relationships does not.
     EXPECT_EQ(budget.used(ParseBudget::Counter::Relationships), 7u);
+}
+
+TEST(Relationships, KeepsStrictTypesAsWritten) {
+    ParseLimits limits;
+    ParseBudget budget(limits);
+    // The repeated Id takes its later type along with its other values.
+    std::string body = rel("again", "a.xml", "", "Relationship", transitional_type("header")) +
+                       rel("again", "a.xml", "", "Relationship", strict_type("footer"));
+    for (const NamedKind& k : NAMED_KINDS)
+        body += rel(k.name, "b.xml", "", "Relationship", strict_type(k.name));
+    auto map = read_relationships(rels(body), RELS, budget);
+    ASSERT_TRUE(map) << map.error().message();
+    ASSERT_EQ(map->size(), std::size(NAMED_KINDS) + 1);
+    EXPECT_EQ(map->find("again")->type, strict_type("footer"));
+    for (const NamedKind& k : NAMED_KINDS) {
+        SCOPED_TRACE(k.name);
+        // The text is compared too: a type rewritten to its transitional form would equal the kind.
+        EXPECT_EQ(map->find(k.name)->type, strict_type(k.name));
+        EXPECT_TRUE(k.kind == map->find(k.name)->type);
+    }
 }
 
 TEST(Relationships, LimitCountsSkippedElements) {
@@ -132,6 +176,18 @@
     EXPECT_EQ(find_part_entry_ci(entries, "word/_rels/document.xml.rel"), nullptr);
 }
 
+TEST(RelationshipTypes, EveryKindTakesItsOwnTwoFormsAndNoOther) {
+    for (const NamedKind& k : NAMED_KINDS) {
+        EXPECT_EQ(k.kind.transitional(), transitional_type(k.name));
+        for (const NamedKind& other : NAMED_KINDS) {
+            SCOPED_TRACE(fmt::format("{} against {}", k.name, other.name));
+            const bool same = k.name == other.name;
+            EXPECT_EQ(k.kind == transitional_type(other.name), same);
+            EXPECT_EQ(k.kind == strict_type(other.name), same);
+        }
+    }
+}
+
 TEST(RelationshipTypes, AKindIsEitherOfItsTwoFormsExactly) {
     struct Case {
         std::string_view type;
@@ -165,7 +221,7 @@
 // pasted in as raw attributes.
 std::string office_rel(std::string_view id, std::string_view target, std::string_view extra = "",
                        std::string_view type = OFFICE_DOCUMENT_RELATIONSHIP_TYPE.transitional()) {
-    return fmt::format("<Relationship Id='{}' Type='{}' Target='{}' {}/>", id, type, target, extra);
+    return rel(id, target, extra, "Relationship", type);
 }
 
 constexpr std::string_view STRICT_OFFICE_DOCUMENT =
@@ -179,7 +235,9 @@
     // With no package relationships part, a blank one, or one named _Rels/.rels in other case, the
     // main part defaults to word/document.xml. The first officeDocument relationship decides, even
     // when a later one points at an existing part. External mode is refused while lower-case
-    // external is not, the strict type is accepted, and malformed XML reports its byte offset.
+    // external is not, and malformed XML reports its byte offset. The strict type is accepted and
+    // held to the same rules as the transitional one, and a relationship of another kind ahead of
+    // it is passed over.
     const Case cases[] = {
         {{}, "word/document.xml"},
         {{{"_rels/.rels", " \n "}}, "word/document.xml"},
@@ -197,6 +255,18 @@
         {{{"_rels/.rels", rels(office_rel("r", "s.xml", "", STRICT_OFFICE_DOCUMENT))},
           {"s.xml", ""}},
          "s.xml"},
+        {{{"_rels/.rels", rels(office_rel("r", "gone.xml", "", STRICT_OFFICE_DOCUMENT) +
+                               office_rel("s", "here.xml"))},
+          {"here.xml", ""}},
+         "invalid relationship in _rels/.rels: officeDocument target is missing: gone.xml"},
+        {{{"_rels/.rels", rels(office_rel("r", "s.xml", "TargetMode='External'",
+                                          STRICT_OFFICE_DOCUMENT))},
+          {"s.xml", ""}},
+         "invalid relationship in _rels/.rels: officeDocument target must be internal"},
+        {{{"_rels/.rels", rels(rel("i", "t.png", "", "Relationship", strict_type("image")) +
+                               office_rel("r", "main.xml", "", STRICT_OFFICE_DOCUMENT))},
+          {"main.xml", ""}},
+         "main.xml"},
         {{{"_rels/.rels", "<Relationships>"}},
          "malformed XML in _rels/.rels at byte 15: unclosed element"},
     };
